The time-signature tool icon with a colour of its own, and the manual-notes icon, look the same whether they are enabled or disabled. When disabled, both should appear in the palette's disabled foreground colour, so that users can see the tool is unavailable.

TimeSigToolGlyph::paintEvent hands look_ the ambient colour from palette().color(foregroundRole()). The look uses that colour only when its optional color is empty. QWidget::palette() selects the disabled colour group by itself for a disabled widget, so an icon without its own colour already greys out. A look with an explicit color ignores the ambient one, and ManualNotesGlyph::paintEvent never consults the palette at all: it draws with painter_, whose color is always set. In both of these cases a disabled icon cannot be told from an enabled one.

I want the disabled state to win over the configured colour, using the same palette lookup that the time-signature icon already makes. Calling setOpacity on the QPainter would be shorter, but parts of a glyph that overlap would probably show darker where they meet, and an icon that already takes the disabled palette colour would be faded twice. The palette colour also follows the application's theme. Each paintEvent therefore works on a local copy of its look or painter value. The time-signature copy drops its color and falls back to the ambient one, while the manual-notes copy takes the palette colour directly, because its color is not optional. The stored values stay as they were set, so the configured colour returns as soon as the widget is enabled again.

Take a manual-notes icon with color #cc0000 and a palette whose disabled foreground is #a0a0a0. Today it draws in #cc0000 in both states; afterwards it draws in #cc0000 when enabled and in #a0a0a0 when disabled. A time-signature look with color #cc0000 behaves the same way. With no color set, resetting it has no effect, and the icon keeps following the palette.

Nothing extra is needed to trigger the repaint, since QWidget calls update() when its enabled state changes, and that includes a change that comes from disabling a parent. The scale is copied unchanged, so the drawn size is the same in both states. A test should render each icon enabled and disabled with a distinctive disabled foreground and compare the pixel colours. It should also check that painter() on the manual-notes widget still returns the configured color while the widget is disabled.

@@ -99,7 +99,12 @@
 void TimeSigToolGlyph::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    look_.paint(p, QPointF(0, 0), font(), palette().color(foregroundRole()));
+    // A colour of the look's own would hide the disabled state. Without one the look takes the
+    // ambient colour, and palette() already answers from the disabled group for a disabled widget.
+    Look look = look_;
+    if (!isEnabled())
+        look.color.reset();
+    look.paint(p, QPointF(0, 0), font(), palette().color(foregroundRole()));
 }
 
 ManualNotesGlyph::ManualNotesGlyph(QColor color, double scale, QWidget* parent)
@@ -129,7 +134,12 @@
 void ManualNotesGlyph::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    painter_.paint(p, QSizeF(ManualNotesGlyphPainter::kWidth * painter_.scale,
-                             ManualNotesGlyphPainter::kHeight * painter_.scale));
+    // Only the drawn copy changes colour, so painter_ keeps its own for when the widget is
+    // enabled again.
+    ManualNotesGlyphPainter painter = painter_;
+    if (!isEnabled())
+        painter.color = palette().color(foregroundRole());
+    painter.paint(p, QSizeF(ManualNotesGlyphPainter::kWidth * painter.scale,
+                            ManualNotesGlyphPainter::kHeight * painter.scale));
 }
 
